The recharge dialog shows 卡内余额 but not what the card will hold after the recharge. It also stays silent when 实际充值 does not match what 优惠方式 gives for the typed 充值金额. A mistyped credit, or one left over from an earlier amount, is easy to confirm.

While the operator types, show the resulting balance. Warn when 实际充值 differs from the scheme's figure and name that figure, or ask for a check when the scheme gives none. The warning must not block an overwritten amount. With a blank 充值金额 there is no warning, and a card that could not be read shows neither.

The dialog takes two amounts: 充值金额, which is the money paid, and 实际充值, which is what the card receives. When the paid amount changes, paidChanged asks RechargeCredited for the matching credit and puts it into m_credited. The operator may then overwrite it. The form shows 卡内余额 as read from the card, but nothing on it shows the sum of that balance and the credit, so the operator has to work out the result of the recharge.

The second gap is in the early exits of paidChanged. It returns when the paid text is blank, and it leaves m_credited alone when RechargeCredited returns no value. That is deliberate, because it protects a hand-typed credit. However, a credit computed for an earlier amount also survives, and it looks exactly like one that belongs to the current amount.

Take a card of kind 3 with a balance of 3, for which RechargeCredited gives 20 for 100 and no value for 120. Typing 100 fills in 20. If the operator then changes the paid amount to 120, the second field still says 20, and today the dialog gives no sign that the two figures no longer belong together. With the new lines the resulting balance reads 23, and a notice under 充值次数 says that the paid amount cannot be converted by the scheme and asks for a check.

The other typical case is a slip in an overwritten credit. Suppose the balance is 50 and the scheme turns 100 into 120. Today the form shows 50, 100 and 120, and an extra zero turning 120 into 1200 changes nothing else on it. With the change, the resulting balance goes from 170 to 1250, and the notice reads 提示：按优惠方式应充值120元. Both signals appear before the operator presses 确定.

I keep the calculation in two small functions that take the card and the typed texts and return a text. BalanceAfterText parses the credit with ParseNumber and returns an empty text when there is no number. Otherwise it adds the credit to the balance and passes the sum through NormalizeMoney, the program's rule for every money figure it writes, and then through FormatNumber. The preview therefore follows the same rounding as stored money.

CreditedNotice compares the typed credit with the result of RechargeCredited. I compare through Cents, because that is how the program compares amounts, and because the filled-in text has been through FormatNumber and could differ from the computed double in its last digits. A plain == could then warn about a credit that the dialog filled in itself. The notice uses 次 for kind 3 and 元 for other cards, which matches the way the second amount's label is already chosen.

An obvious alternative is to call PlanRecharge on each change, since its plan carries a credited figure. I decided against it. It takes the database and its job is to check a request before payment, so it would probably read data on every keystroke and return refusals for half-typed amounts. Another alternative is to clear m_credited whenever the paid amount has no scheme value. That would destroy the hand-typed credit that paidChanged is written to keep. Refusing a differing credit is wrong too, because the request explicitly allows 实际充值 to be overwritten. A notice that informs without blocking fits these rules.

The order of the signal connections matters. The new refresh has to run after paidChanged when m_paid changes, otherwise it would compare the new paid amount with the old credit. Qt calls slots in the order they were connected, so I connect the refresh after the existing paidChanged connection. I also connect it to m_credited, which covers overwriting by hand. Both connections are needed: when paidChanged leaves the credit as it is, or sets the same text again, m_credited emits no textChanged, and only the connection on m_paid updates the notice.

A few inputs should stay quiet. A blank credit gives an empty balance text and no notice, so a newly opened dialog does not start with a warning. A blank paid amount gives no notice either, because there is nothing to compare with, although the resulting balance still follows whatever credit remains in the field. If the card could not be read, the refresh returns at once and the new field stays empty. A sum built on a default balance would look like a real figure.

The notice should look and behave like the existing hint, which is a red label that is hidden while its text is empty. Instead of repeating those statements, I move them into NoticeLabel and ShowNotice and build the hint with them. The hint keeps its object name, colour, text and visibility rule. The new notice starts empty and hidden, and the form gets taller only while there is something to say.

The resulting balance is made with ReadOnlyField, so the operator cannot type into it and the Enter chain skips it. Enter should still move from 实际充值 to 备注信息. I place the notice directly below the credited amount, followed by the new balance and then the remark, so that the consequence is next to its cause. The figure is based on the balance read when the dialog opened. If another workstation changes the same card in the meantime, the stored result will probably differ, so this is a preview and not a promise. The two header comments that describe the typing behaviour need to mention the new fields.

A test can find the new fields by the object names balanceAfter and creditedNotice. It should check that a scheme-filled credit shows the raised balance without a notice, that an overwritten credit shows the scheme's figure, and that restoring the credit hides the notice again. It should also check a count card moved from a valid amount to one that buys no whole number of packages, where the credit must stay and the notice must appear. A blank paid amount and an unreadable card complete the set. As the dialog may not be shown in a test, visibility is best checked with isHidden rather than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Builds the 会员卡充值 dialog around a card read once by LoadRechargeCard. It shows the card facts
  * read-only, a hint, and three edits for the amount paid, the amount credited and a remark. Typing
- * a paid amount fills the credited field through RechargeCredited. 确定 or F5 plans the recharge,
+ * a paid amount fills the credited field through RechargeCredited. While the amounts are typed the
+ * dialog previews the balance after the recharge and shows a notice when the credited amount is not
+ * the one the card's scheme gives; neither blocks the save. 确定 or F5 plans the recharge,
  * takes the payment through runPayment, and only then writes it with SaveRecharge. A card that
  * could not be read is reported once and leaves the dialog open with 确定 disabled, and saveClicked
  * also returns early for it.
@@ -25,6 +27,45 @@
 #include "widgets/entry_dialog.h"
 #include "widgets/field_keys.h"
 
+namespace {
+
+// A notice takes up a row of the form only while it has something to say.
+void ShowNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QLabel* NoticeLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    ShowNotice(label, text);
+    return label;
+}
+
+// The balance the card would have with the typed 实际充值, rounded by the rule for stored money;
+// empty while the field holds no number.
+QString BalanceAfterText(const RechargeCard& card, const QString& creditedText) {
+    const std::optional<double> credited = ParseNumber(creditedText);
+    if (!credited) return {};
+    return FormatNumber(NormalizeMoney(card.balance + *credited));
+}
+
+// What to tell the operator when 实际充值 is not what the scheme gives for 充值金额; empty when
+// they agree or one of them is still missing. Compared to the cent, because the credited text
+// went through FormatNumber.
+QString CreditedNotice(const RechargeCard& card, const QString& paidText, const QString& creditedText) {
+    const std::optional<double> credited = ParseNumber(creditedText);
+    if (!credited || paidText.trimmed().isEmpty()) return {};
+    const std::optional<double> expected = RechargeCredited(card, paidText);
+    if (!expected) return QStringLiteral("提示：充值金额无法按优惠方式换算，请核对实际充值");
+    if (Cents(*credited) == Cents(*expected)) return {};
+    const QString unit = card.kind == 3 ? QStringLiteral("次") : QStringLiteral("元");
+    return QStringLiteral("提示：按优惠方式应充值%1%2").arg(FormatNumber(*expected), unit);
+}
+
+}  // namespace
+
 TFrmHYKCZ::TFrmHYKCZ(AppContext& ctx, const QString& hykh, QWidget* parent) : Tmain(ctx, parent) {
     setObjectName(QStringLiteral("TFrmHYKCZ"));
     setWindowTitle(QStringLiteral("会员卡充值"));
@@ -42,16 +83,16 @@
     auto* name = ReadOnlyField(QStringLiteral("memberName"), m_card.name, this);
     auto* balance = ReadOnlyField(QStringLiteral("balance"), FormatNumber(m_card.balance), this);
     auto* scheme = ReadOnlyField(QStringLiteral("schemeDescription"), m_card.description, this);
-    auto* hint = new QLabel(RechargeHint(m_card), this);
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
     // The hint row is only visible when RechargeHint returns text for this card.
-    hint->setVisible(!hint->text().isEmpty());
+    QLabel* hint = NoticeLabel(QStringLiteral("hint"), RechargeHint(m_card), this);
     m_paid = MakeEdit(QStringLiteral("paidAmount"), this);
     MakeAmountEdit(m_paid);
     m_credited = MakeEdit(QStringLiteral("creditedAmount"), this);
     MakeAmountEdit(m_credited);
     m_remark = MakeEdit(QStringLiteral("remark"), this);
+    // Both start empty and follow the typed amounts.
+    QLabel* notice = NoticeLabel(QStringLiteral("creditedNotice"), {}, this);
+    auto* balanceAfter = ReadOnlyField(QStringLiteral("balanceAfter"), {}, this);
 
     auto* form = new QFormLayout;
     auto addRow = [&](const QString& caption, QWidget* field) {
@@ -69,6 +110,8 @@
     // of uses instead of money.
     m_creditedLabel =
         addRow(m_card.kind == 3 ? QStringLiteral("充值次数:") : QStringLiteral("实际充值："), m_credited);
+    form->addRow(notice);
+    addRow(QStringLiteral("充值后余额："), balanceAfter);
     addRow(QStringLiteral("备注信息："), m_remark);
 
     m_save = MakeButton(QStringLiteral("确定(F5)"), QStringLiteral("okButton"), this);
@@ -78,6 +121,15 @@
     AddKey(this, Qt::Key_F5, [this] { saveClicked(); });
     AddKey(this, Qt::Key_F4, [this] { cancelClicked(); });
     connect(m_paid, &QLineEdit::textChanged, this, &TFrmHYKCZ::paidChanged);
+    // Connected after paidChanged, so a new paid amount is compared with the credited amount it
+    // has just filled in. A card that could not be read has no balance to add to.
+    auto refreshPreview = [this, notice, balanceAfter] {
+        if (!m_loaded) return;
+        balanceAfter->setText(BalanceAfterText(m_card, m_credited->text()));
+        ShowNotice(notice, CreditedNotice(m_card, m_paid->text(), m_credited->text()));
+    };
+    connect(m_paid, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_credited, &QLineEdit::textChanged, this, refreshPreview);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -95,7 +147,8 @@
 }
 
 // A blank amount leaves the credited field as it is, as does an amount RechargeCredited gives no
-// value for, so a hand-typed 实际充值 stays until a usable paid amount is entered.
+// value for, so a hand-typed 实际充值 stays until a usable paid amount is entered. For an amount
+// without a value the notice below 实际充值 asks the operator to check what stayed there.
 void TFrmHYKCZ::paidChanged() {
     if (m_paid->text().trimmed().isEmpty()) return;
     if (const std::optional<double> credited = RechargeCredited(m_card, m_paid->text()))
